The own-ship motion test checks the closest point of approach against a single target: 3 NM due north, coming south at 10 kn. Its rows all expect a closest distance of zero, so a decoder that always printed zero would satisfy them on that value. Please extend the coverage to crossing courses that pass at a real distance, a target to the east, a west longitude and a south latitude. Also cover a log holding two targets on different courses, with the right closest point for each. The existing rows keep their expected values.

The test data for own ship's motion varies only one thing, the value given to `--own`. The target is fixed in the test body as `positionReport(211000002, 59.05, 10.0, 100, 1800)`, which is 10 kn due south from 59.05 north, 10 east. Own ship sits at `59,10` in each of the four rows, so both vessels are on the same meridian and own ship's course is either absent, north or south.

The consequence is visible in the expected values. The four rows differ in `tcpa`, which is 18, 18, 9 and 36 minutes, but `cpa` is 0.0 in all of them. Two vessels moving along one meridian must meet or separate on it, so the geometry can produce no other distance here. A decoder that ignored the sideways part of the relative motion, or simply printed zero for the closest distance, would still match this table.

The cause is that the target is not part of the data. Varying only own ship could produce a crossing, but never a target from another direction or hemisphere. I therefore want the target to be a column of its own. `positionReport` already returns a complete sentence as a `QByteArray`, so the column can hold that sentence and the body can write it unchanged. Four numeric columns for latitude, longitude, speed and course would also work, but they would make every row longer and harder to read. The head-on report is shared by four rows, so it gets the local name `southbound`, and the four present rows keep their names, `--own` values and expected results.

For the first crossing I choose speeds that give round numbers. With own ship at `59,10,6,90` and the target coming south at 8 kn, the relative velocity has components of 6 and 8 kn, so the relative speed is 10 kn. From 3 NM away the closest distance is 3 * 6 / 10 = 1.8 NM, reached after 3 * 8 / 100 hours, or 14.4 minutes. The present table has no row in which an always-zero closest distance fails. With this row, such a decoder gives 0 against an expected 1.8 and is caught.

The second crossing turns the same picture by a quarter. At 60° north a degree of longitude is half as long as a degree of latitude, so 0.1° of longitude is again 3 NM. Own ship heads north at 6 kn and the target comes from 10.1 east on course 270 at 8 kn, which gives 1.8 NM and 14.4 minutes once more. If the decoder forgot to scale longitude by the cosine of the latitude, it would place this target about 6 NM away. The row also exercises a position difference that lies almost entirely in longitude, which the present single target never has.

Two more rows cover signs. One places both vessels at 10 west, with the target still 0.05° north and heading south, so it expects 0 and 18 minutes exactly like its eastern twin. The other puts own ship on the equator and the target at 0.05° south, heading north at 10 kn, and also expects 0 and 18. I put own ship at latitude 0 deliberately, because a southern own latitude would make the option value start with a minus sign. How the command line treats such a word is a separate question, and these rows should be about positions.

I leave out a few neighbouring cases. A target that is already moving away raises the question of how the decoder reports a closest point in the past, and nothing in these lines settles that. A pair on either side of the 180° meridian is similar, since the expected behaviour there still has to be checked. I would rather pin down arithmetic that follows directly from the speeds and positions than guess at a convention.

A single-target log also cannot show that results stay attached to the right vessel. I add a separate test with two reports in one log and own ship at `60,10,6,0`. The target from the east gives 1.8 NM and 14.4 minutes, as above. The one 3 NM north comes south at 10 kn, so the closing speed is 16 kn and the meeting is after 11.25 minutes at distance 0.

In that log the higher MMSI is written first. Listings are probably sorted by MMSI whatever the order of the sentences, so the test expects 211000003 first and 211000004 second, and checks each number before comparing that target's values. Swapped results would then fail on the closest distance as well as on the time.

For tolerances I use 0.01 NM for the distance and 0.15 minutes for the time in the new test. The 0.15 is the limit the motion test already applies to `tcpa`. It leaves room for the small difference between a spherical earth and exactly 60 NM per degree, and for rounding in the printed values, while remaining far smaller than the gap between the two targets' times. The decoder itself needs no change for any of this, because the cases only ask for what its closest-point calculation should already deliver.

@@ -391,32 +391,48 @@
         QCOMPARE(listingTimes(times, 10), listed);
     }
 
-    // A target 3 NM north of own ship heading south at 10 kn: own ship's motion from
-    // --own decides when they meet.
+    // A target 3 NM from own ship: own ship's motion from --own and the target's own
+    // speed and course decide how close they come and when. Most rows meet head-on,
+    // the crossing ones pass at a distance.
     void ownShipMotionFromTheCommandLine_data() {
         // The --own value is latitude,longitude and optionally speed in knots and course in
         // degrees.
         QTest::addColumn<QString>("own");
+        QTest::addColumn<QByteArray>("target");
         QTest::addColumn<double>("cpa");
         QTest::addColumn<double>("tcpa");
+        // sogTenths 100 is 10 kn and cogTenths 1800 is 180°, due south.
+        const QByteArray southbound = positionReport(211000002, 59.05, 10.0, 100, 1800);
         // The target starts 0.05° (3 NM) north and closes at 10 kn: 3 / 10 h is 18 min.
-        QTest::newRow("stationary by default") << "59,10" << 0.0 << 18.0;
-        QTest::newRow("stationary given") << "59,10,0,0" << 0.0 << 18.0;
+        QTest::newRow("stationary by default") << "59,10" << southbound << 0.0 << 18.0;
+        QTest::newRow("stationary given") << "59,10,0,0" << southbound << 0.0 << 18.0;
         // Closing speed is 10 + 10 = 20 kn, so 3 NM is covered in 9 min.
-        QTest::newRow("heading north at 10 kn") << "59,10,10,0" << 0.0 << 9.0;
+        QTest::newRow("heading north at 10 kn") << "59,10,10,0" << southbound << 0.0 << 9.0;
         // Moving away at 5 kn leaves 10 - 5 = 5 kn closing, so 3 NM takes 36 min.
-        QTest::newRow("heading south at 5 kn") << "59,10,5,180" << 0.0 << 36.0;
+        QTest::newRow("heading south at 5 kn") << "59,10,5,180" << southbound << 0.0 << 36.0;
+        // 6 kn east against 8 kn south is 10 kn of relative speed: the closest point is
+        // 3 * 6 / 10 = 1.8 NM, after 3 * 8 / 100 h, which is 14.4 min.
+        QTest::newRow("crossing, target from the north")
+            << "59,10,6,90" << positionReport(211000002, 59.05, 10.0, 80, 1800) << 1.8 << 14.4;
+        // At 60° north 0.1° of longitude is 3 NM, so this is the same crossing turned.
+        QTest::newRow("crossing, target from the east")
+            << "60,10,6,0" << positionReport(211000002, 60.0, 10.1, 80, 2700) << 1.8 << 14.4;
+        // West and south are negative; the meeting is the head-on one again.
+        QTest::newRow("west longitude")
+            << "59,-10" << positionReport(211000002, 59.05, -10.0, 100, 1800) << 0.0 << 18.0;
+        QTest::newRow("target at a south latitude")
+            << "0,10" << positionReport(211000002, -0.05, 10.0, 100, 0) << 0.0 << 18.0;
     }
     void ownShipMotionFromTheCommandLine() {
         QFETCH(QString, own);
+        QFETCH(QByteArray, target);
         QFETCH(double, cpa);
         QFETCH(double, tcpa);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("meeting.nmea"));
         QFile out(path);
         QVERIFY(out.open(QIODevice::WriteOnly));
-        // sogTenths 100 is 10 kn and cogTenths 1800 is 180°, due south.
-        out.write(positionReport(211000002, 59.05, 10.0, 100, 1800));
+        out.write(target);
         out.close();
         const Run run = decode({QStringLiteral("--own"), own, path});
         QCOMPARE(run.exitCode, 0);
@@ -429,6 +445,30 @@
         QVERIFY(qAbs(targets[0][QStringLiteral("tcpa")].toDouble() - tcpa) < 0.15);
     }
 
+    // Two targets in one log: each is listed with the closest point of its own course.
+    void targetsInOneLogKeepTheirOwnClosestPoints() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("two.nmea"));
+        QFile out(path);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        // The higher MMSI comes first in the log but last in the listing.
+        out.write(positionReport(211000004, 60.0, 10.1, 80, 2700));
+        out.write(positionReport(211000003, 60.05, 10.0, 100, 1800));
+        out.close();
+        const Run run = decode({QStringLiteral("--own"), QStringLiteral("60,10,6,0"), path});
+        QCOMPARE(run.exitCode, 0);
+        const QList<QJsonObject> targets = objects(run.out);
+        QCOMPARE(targets.size(), 2);
+        // Head-on from the north: 3 NM at 10 + 6 = 16 kn is 11.25 min.
+        QCOMPARE(targets[0][QStringLiteral("mmsi")].toInteger(), qint64{211000003});
+        QVERIFY(qAbs(targets[0][QStringLiteral("cpa")].toDouble()) < 0.01);
+        QVERIFY(qAbs(targets[0][QStringLiteral("tcpa")].toDouble() - 11.25) < 0.15);
+        // Crossing from the east at 8 kn: 1.8 NM after 14.4 min.
+        QCOMPARE(targets[1][QStringLiteral("mmsi")].toInteger(), qint64{211000004});
+        QVERIFY(qAbs(targets[1][QStringLiteral("cpa")].toDouble() - 1.8) < 0.01);
+        QVERIFY(qAbs(targets[1][QStringLiteral("tcpa")].toDouble() - 14.4) < 0.15);
+    }
+
     void badValuesAreRefused_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("latitude past the pole") << QStringList{"--own", "91,0"};
